The temperature conversion tests mostly go through Celsius. Kelvin, Fahrenheit, Rankine and Reaumur are hardly checked against one another, and most conversions are tested in one direction. A custom unit is converted only from Fahrenheit, never as the input or against a scale with a larger degree. The name rule is also thinly covered: a truncated name, a leading space, the UTF-8 spelling of Reaumur and a name that is part of a longer text are untested. Please cover these cases, so that a mistake in one scale or direction cannot slip through. Existing checks must stay as they are.

The conversion rests on two facts per unit: the size of its degree, which comes from its name, and its zero point, which the caller passes as the factor. ConvertTemperatureValue puts the value on a common scale, subtracts the output's zero point and expresses the remainder in the output's degrees. A test of it should therefore vary the degree size and the zero point on the input side and on the output side independently.

The present table does this only partly. The boiling point cases start from Celsius, MinusFortyMeets starts there too, and ReaumurBack and AbsoluteZero end there. Celsius and Reaumur share the zero point 491.67, and Celsius and Kelvin share the degree size 1.8, so some of these cases exercise just one of the two facts. Pairs such as Kelvin with Fahrenheit or Rankine with Reaumur are missing, although a user can pick them as easily as any Celsius pair.

I add one case for each of the six pairs that leave Celsius out. The expected values follow from the zero points. For 212 Fahrenheit to Reaumur, the common position is 212 + 459.67 = 671.67, subtracting 491.67 leaves 180, and dividing by 2.25 gives 80. For 273.15 Kelvin to Fahrenheit, the position is 491.67, and subtracting 459.67 gives 32. Today no case asks for either result, so a fault confined to such a pair goes unnoticed; with the new cases it fails under a label that names the pair.

For the opposite direction I could write a mirrored row for every case, as ReaumurBack does for BoilingToReaumur. That doubles the table and invites copying errors. A second parameterized test over the same TemperatureCase values is cheaper: it converts c.expected from c.to to c.from and compares the result with c.value. Any case that somebody adds later is then checked both ways without further work.

The return conversion starts from the written expected value and not from the result of the forward call. If it fed the computed result back in, two errors that cancel each other would pass, for example a degree size that is wrong in the same way on both sides. Starting from c.expected keeps the two directions independent. For MinusFortyMeets the way back takes -40 Fahrenheit to position 419.67, subtracts 491.67 to get -72, and divides by 1.8 to reach -40 Celsius.

The tolerance stays at 1e-12 for the new comparisons. The values stay below one thousand, where the spacing of double values is around 1e-13 or finer, so there is room for a few rounding steps even on a platform where long double is no wider than double. AbsoluteZero in reverse and the Rankine case both end at zero after subtracting nearly equal numbers, and an absolute tolerance suits that better than a relative one.

The custom unit needs the same attention. The existing check takes 212 Fahrenheit to "Other" with zero point 559.67 and expects 112, and both sides there have a degree of size 1. I add the way back to 212, and conversions to and from Celsius. 112 in "Other" sits at 671.67, which is 100 Celsius, so the fallback degree of 1 and the degree of 1.8 meet in one calculation, once on each side.

For the names, the header promises a match on the exact whole name in code page 1252. The present checks cover lower case, the plain-letter spelling and a trailing space. I add a leading space, the truncated "Celsiu", lower-case "kelvin" and the UTF-8 bytes of Reaumur, all of which must give 1.0. The UTF-8 form matters because it looks identical to the right name on screen while its bytes differ. The literal has to be split after \xA9, since the following letter a would otherwise be read as another hexadecimal digit.

TemperatureScale takes a std::string_view, which need not end where the underlying text ends. A view of the first six characters of "Kelvin scale" must give 1.8, while the whole text must give 1.0. That pins down that the lookup respects the length of the view and does not read on to the terminator. Since the test now uses std::string_view by name, I include its header directly instead of relying on temperature.h to bring it in. Only the tests change, so the conversion itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quantora {
 namespace {
@@ -39,12 +40,26 @@
     EXPECT_NEAR(static_cast<double>(result), static_cast<double>(c.expected), 1e-12);
 }
 
+// Starts from the written expected value, so that errors of the two directions cannot cancel.
+TEST_P(TemperatureConversionTest, ConvertsBackToTheStartingValue) {
+    const TemperatureCase& c = GetParam();
+    const long double result =
+        ConvertTemperatureValue(c.expected, c.to.name, c.to.zero, c.from.name, c.from.zero);
+    EXPECT_NEAR(static_cast<double>(result), static_cast<double>(c.value), 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FiveScales, TemperatureConversionTest,
     ::testing::Values(TemperatureCase{"BoilingToFahrenheit", 100, kCelsius, kFahrenheit, 212},
                       TemperatureCase{"BoilingToKelvin", 100, kCelsius, kKelvin, 373.15L},
                       TemperatureCase{"BoilingToReaumur", 100, kCelsius, kReaumurScale, 80},
                       TemperatureCase{"BoilingToRankine", 100, kCelsius, kRankine, 671.67L},
+                      TemperatureCase{"KelvinToFahrenheit", 273.15L, kKelvin, kFahrenheit, 32},
+                      TemperatureCase{"KelvinToRankine", 100, kKelvin, kRankine, 180},
+                      TemperatureCase{"KelvinToReaumur", 373.15L, kKelvin, kReaumurScale, 80},
+                      TemperatureCase{"FahrenheitToRankine", 32, kFahrenheit, kRankine, 491.67L},
+                      TemperatureCase{"FahrenheitToReaumur", 212, kFahrenheit, kReaumurScale, 80},
+                      TemperatureCase{"RankineToReaumur", 491.67L, kRankine, kReaumurScale, 0},
                       TemperatureCase{"MinusFortyMeets", -40, kCelsius, kFahrenheit, -40},
                       TemperatureCase{"ReaumurBack", 80, kReaumurScale, kCelsius, 100},
                       TemperatureCase{"AbsoluteZero", 0, kKelvin, kCelsius, -273.15L},
@@ -61,6 +76,19 @@
     EXPECT_EQ(TemperatureScale("celsius"), 1.0L);
     EXPECT_EQ(TemperatureScale("Reaumur"), 1.0L);
     EXPECT_EQ(TemperatureScale("Celsius "), 1.0L);
+    EXPECT_EQ(TemperatureScale(" Celsius"), 1.0L);
+    EXPECT_EQ(TemperatureScale("Celsiu"), 1.0L);
+    EXPECT_EQ(TemperatureScale("kelvin"), 1.0L);
+    // The UTF-8 spelling has other bytes than the code page 1252 name.
+    EXPECT_EQ(TemperatureScale("R\xC3\xA9"
+                               "aumur"),
+              1.0L);
+}
+
+TEST(TemperatureScaleTest, NameEndsWhereTheViewEnds) {
+    const std::string_view text = "Kelvin scale";
+    EXPECT_EQ(TemperatureScale(text.substr(0, 6)), 1.8L);
+    EXPECT_EQ(TemperatureScale(text), 1.0L);
 }
 
 TEST(TemperatureScaleTest, UnitOfAnotherNameConvertsAsCommonDegrees) {
@@ -70,5 +98,17 @@
         112.0, 1e-12);
 }
 
+TEST(TemperatureScaleTest, UnitOfAnotherNameConvertsOnEitherSide) {
+    const Scale other{"Other", 559.67L};
+    const auto convert = [](long double value, const Scale& from, const Scale& to) {
+        return static_cast<double>(
+            ConvertTemperatureValue(value, from.name, from.zero, to.name, to.zero));
+    };
+    EXPECT_NEAR(convert(112, other, kFahrenheit), 212.0, 1e-12);
+    // Against Celsius the two degree sizes differ as well as the zero points.
+    EXPECT_NEAR(convert(112, other, kCelsius), 100.0, 1e-12);
+    EXPECT_NEAR(convert(100, kCelsius, other), 112.0, 1e-12);
+}
+
 } // namespace
 } // namespace quantora
